The burst test covers files that are created and renamed in large numbers by others, but it never has files disappear in bulk. A service that loses track of removals, reports a surviving file as gone, or names the wrong parent folder for a deletion would go unnoticed. Extend the burst scenario so that half of the renamed files are removed on disk. Check that exactly those files are reported as deleted, under the right folder, and that the others are still listed with the ids they had. The existing creation and rename checks must stay as strict as they are.

The burst scenario currently ends with the renames. Its last check is that `changesSince(beforeRenames).deleted` is empty, which means that no renamed file is reported gone. That is the only statement these lines make about `deleted`, and it is a negative one. A service that never fills `deleted` at all satisfies it. Removal is the remaining basic kind of change that somebody else can make on disk in bulk, so it is the natural next step for this scenario.

The need is easiest to see with a small example. Suppose four files are named g0 to g3, and g0 and g2 are removed. A correct service reports two deletions and lists g1 and g3. A faulty one could report only g0, or could report g1 as well. The present lines cannot tell these services apart, because nothing is removed and nothing is asked afterwards. With the new checks, the expected set holds the ids of g0 and g2. A report with g0 alone fails the comparison, and so does a report with g0, g1 and g2.

I continue the existing test instead of starting a separate one. By the time the rename checks are done, the folder is full, every file has a known id in `idByName`, and the names are all of the g form. A separate test would have to create the same number of files again only to reach that state. Continuing also means that the removals hit files that have just been renamed, so the parent and the id reported for a deletion must still be right after a rename. The cost is that a failed ASSERT in the rename part hides the removal part, which is already how the earlier phases relate to each other.

I remove every second file instead of all of them. If the whole folder were emptied, the test could not notice a service that reports too much, because every id would be a valid deletion. With survivors between the removed files, both directions are covered: an id missing from the report and an id wrongly in it both make the sets differ. The survivors also give the listing something to prove, namely that they keep their ids while their neighbours vanish.

The changes are taken in a slice at a time, so the test has to wait before it checks anything. I wait on the change report and not on the listing. The service may well drop an entry from the listing before it decides that the file is really gone and not half of a rename; that is only a guess about its internals, but the test should not depend on the order. Once the report holds the expected number of deletions, a single listing request is enough, because a file already reported as deleted has no business in the listing.

This wait would be the third loop of the same shape. `listingOnceItHolds` has one, and the rename part spells out another with the same 120-second deadline and 20-millisecond pause. They differ only in what they ask and when they are satisfied. I therefore move the loop into a small template, `askUntil`, which takes those two parts as callables. It has to be generic over the answer, since the existing loops ask for a `PhoneListing` and the new one asks for a `PhoneChanges`.

The two existing waits must keep their meaning. `listingOnceItHolds` keeps its signature and still returns the first listing whose size equals `count`, or the last one when the deadline has passed. The rename wait still requires the full number of items and a name starting with "g" for each of them. For example, a listing of the right size that still contains f7 is rejected before and after, and the test asks again. The condition becomes a `std::all_of`, which needs the `<algorithm>` header.

The deadline behaviour matters for failures. `askUntil` always asks at least once and gives back the last answer even if the condition never accepts it, so the assertions after it judge real data and the test does not hang. For deletions the condition is "at least as many as were removed" instead of equality. If the service reports survivors as well, the count can go past the expected number, and an equality condition would then wait out the whole deadline before failing.

The anchor for the removals is taken with `currentAnchor()` after the renames have been checked and before the first file goes. The service's history is bounded, with a default `historyLimit` of 100000 changed ids, and an anchor that is too old is answered with an error. A fresh anchor keeps the span down to the removals themselves. It also keeps the earlier phases out of the report that is compared.

The test should pin down three results. Each deletion names `deepID` as its `parentID`, since a client needs the folder to know where the entry went missing. The set of reported ids equals the set of ids of the removed files, looked up under their first names in `idByName`. The final listing holds the remaining number of files, none with a removed id, and each with the id it had from the start. I collect the reported ids in a set, so the test makes no claim about an id being reported twice.

@@ -1,6 +1,7 @@
 // Bursts of changes made on disk by others: the service keeps answering
 // while it takes them in, and ends up with every change and every id right.
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -18,16 +19,22 @@
     return prefix + std::to_string(i);
 }
 
-// The folder's listing once it holds `count` entries, asked again and again
-// until then (the changes are taken in a slice at a time).
-PhoneListing listingOnceItHolds(const Http& http, const std::string& id, std::size_t count) {
+// Asks again and again until `done` accepts the answer (the changes are taken
+// in a slice at a time); gives the last answer when 120 seconds pass first.
+template <typename Ask, typename Done>
+auto askUntil(const Ask& ask, const Done& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
-        PhoneListing listing = listingOf(http.get("list", {{"id", id}}));
-        if (listing.items.size() == count || std::chrono::steady_clock::now() > deadline)
-            return listing;
+        auto answer = ask();
+        if (done(answer) || std::chrono::steady_clock::now() > deadline) return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The folder's listing once it holds `count` entries.
+PhoneListing listingOnceItHolds(const Http& http, const std::string& id, std::size_t count) {
+    return askUntil([&] { return listingOf(http.get("list", {{"id", id}})); },
+                    [&](const PhoneListing& l) { return l.items.size() == count; });
 }
 
 TEST_F(BurstTest, RequestsAreAnsweredWhileABurstIsTakenIn) {
@@ -70,21 +77,44 @@
     // where the two halves of a rename are taken in in different slices.
     const std::string beforeRenames = currentAnchor();
     for (int i = 0; i < burst; ++i) fs::rename(deep / fileName("f", i), deep / fileName("g", i));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    PhoneListing renamed;
-    for (;;) {
-        renamed = listingOf(http->get("list", {{"id", deepID}}));
-        bool done = renamed.items.size() == static_cast<std::size_t>(burst);
-        for (const auto& e : renamed.items) done = done && e.name.starts_with("g");
-        if (done || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const PhoneListing renamed = askUntil(
+        [&] { return listingOf(http->get("list", {{"id", deepID}})); },
+        [](const PhoneListing& l) {
+            return l.items.size() == static_cast<std::size_t>(burst) &&
+                   std::all_of(l.items.begin(), l.items.end(),
+                               [](const auto& e) { return e.name.starts_with("g"); });
+        });
     ASSERT_EQ(renamed.items.size(), static_cast<std::size_t>(burst));
     for (const auto& e : renamed.items) {
         ASSERT_TRUE(e.name.starts_with("g")) << e.name;
         ASSERT_EQ(e.id, idByName["f" + e.name.substr(1)]) << e.name;
     }
     EXPECT_TRUE(changesSince(beforeRenames).deleted.empty()) << "a renamed file was reported gone";
+
+    // A burst of removals: every second file goes and is reported gone from
+    // its folder; the files between them stay, with the ids they had.
+    const std::string beforeRemovals = currentAnchor();
+    std::set<std::string> removed;
+    for (int i = 0; i < burst; i += 2) {
+        fs::remove(deep / fileName("g", i));
+        removed.insert(idByName[fileName("f", i)]);
+    }
+    const PhoneChanges removals = askUntil(
+        [&] { return changesSince(beforeRemovals); },
+        [&](const PhoneChanges& c) { return c.deleted.size() >= removed.size(); });
+    std::set<std::string> reported;
+    for (const auto& d : removals.deleted) {
+        ASSERT_EQ(d.parentID, deepID) << d.id;
+        reported.insert(d.id);
+    }
+    EXPECT_EQ(reported, removed);
+
+    const PhoneListing left = listingOf(http->get("list", {{"id", deepID}}));
+    ASSERT_EQ(left.items.size(), static_cast<std::size_t>(burst) - removed.size());
+    for (const auto& e : left.items) {
+        ASSERT_FALSE(removed.contains(e.id)) << e.name;
+        ASSERT_EQ(e.id, idByName["f" + e.name.substr(1)]) << e.name;
+    }
 }
 
 }  // namespace
